The machine-readable answer of the check command is barely tested. With --json, one met requirement is looked at, and only through the beginning of its object, so a wrong verdict or exit status for a missed requirement would go unnoticed. Scripts depend on that form. The tests should hold the verdict, exit status and pass band deviation given with --json to those of the ordinary output, for the scipy cases and for the designs found by order. They should also cover a missed requirement, usage errors and a file that is no filter.

The check command answers in two forms: a header line with a line of values, and an object when --json is given. The tests treat the two very differently. The scipy comparison judges the verdict and three figures of the line form, each figure within 1e-6 dB. The object gets one run on the elliptic low pass, with a ripple of 1 dB and an attenuation of 20 dB, and that run expects status 0 and the beginning of the text.

That one run is a requirement that is met. Suppose the object always said true, or the program forgot to end with status 1 when --json is given. The present expectation would still pass, because it only ever sees status 0 and a true verdict. The people who use --json are the ones who feed the answer to a script, so a wrong verdict there probably does more harm than one in the lines that a person reads.

The cheapest remedy would be a second literal prefix for a missed requirement. I want that one, but it is not enough alone. The interesting verdicts lie close to the limit, and the scipy cases already reach requirements missed or met by 3e-6 dB. If the object took its verdict from rounded figures, or compared without the tolerance, one comfortable miss would not show it. The cases already exist, so I run them in both forms.

Repeating every expectation for the object inside each test would spread its layout over the file. Instead I put the comparison into one function, ExpectJsonAgrees, which takes the result with --json and the result without it. The line form is already held to scipy, so an object that agrees with the lines is held to scipy through them. The function serves the scipy test, the test of the found orders and the direct JSON test alike.

ExpectJsonAgrees needs a way to get a value out of the object. A JSON library would be a new dependency for a small flat object, and a regular expression would be harder to read. JsonField searches for the name with its quotes, colon and space, and returns the text up to the next comma or closing brace. This is not a general parser: it would cut a string value that contains a comma. The verdict and the deviation are a plain word and a plain number, so that limit does not matter here.

As an example, JsonField applied to an object that starts with {"meets": true, "passband_deviation_db": 0.500000, gives true for meets and 0.500000 for passband_deviation_db. For a name that is absent it gives an empty string. ExpectJsonAgrees asserts that the deviation is not empty before it converts it, so a missing field fails with the printed object as its message and not with an exception from std::stod.

The field names come from the header of the line form, where the first two columns are meets and passband_deviation_db. The present JSON expectation spells the same two names, so this relies on something already pinned. I stop at these two fields. The existing expectation deliberately leaves the rest of the object open, and I prefer to keep that decision over asserting names that the tests do not establish so far.

The verdict is compared as text, since both forms write it as a word. The deviation is compared as a number, so that a difference in trailing zeros alone would not count. Both forms should print the same value rounded to six decimals, so I ask for equality as EXPECT_DOUBLE_EQ understands it and not for another 1e-6 of slack. A second tolerance would add to the one against scipy and weaken what the comparison says.

The exit status belongs to the comparison too. A shell script may never parse the object and simply branch on the status, so the two forms must end alike. I also require the output to start with an opening brace. That catches a header line or some notice printed in front of the object, which would make it useless to a real JSON reader.

For the direct test I keep the present requirement and its exact prefix, and add the same filter with a ripple of 0.4 dB. The deviation is 0.500000 dB in both runs, because it is a property of the filter and its edges and not of the limit. With 1 dB the pass band has 0.5 dB to spare and the program ends with 0. With 0.4 dB the limit is exceeded by 0.1 dB, so the object must start with {"meets": false, followed by the same deviation, and the status must be 1. Today only the first of these is looked at.

Usage errors need care of a different sort. The loop over the wrong command lines expects status 2 and an empty standard output, but it runs each command line just as it is written in the list. A program that opened its object before validating the options would leave a fragment on standard output, and none of those four runs would notice. Running each command line a second time with --json closes this without a second list.

The file that is no filter is the most delicate case, because status 1 is ambiguous. A missed requirement ends with 1, and an unreadable file ends with 1 as well. A script therefore has to tell them apart by whether an object is there. I run check on the notes file in both forms, expect the reader's message on standard error, and expect no "meets" on standard output. I do not demand a completely empty output, since the absence of a verdict is what the script depends on.

The designs found by order come with their own filters and requirements, and each one must be met. Adding the comparison there takes the object through reports written by the program itself as well as the foreign data files. I add a SCOPED_TRACE with the line of the order output, because a failure inside a shared function would otherwise not say which design it belongs to.

The cost is one more short process for each check in these tests, which I accept for a command whose answer is meant for scripts. WithJson appends the option at the end, the position that the present JSON run already uses, so no new ordering of arguments comes into play. The expectations on the line form stay as they are, and the opening comment should say that both forms are covered.

@@ -2,7 +2,8 @@
 // orvane-cli import and check end to end: foreign files read by every command that reads a
 // filter, the sampling frequency from the file or --fs, and the margins of check against
 // scipy's dense computation (data/check/, written by make_check_data.py), including
-// requirements missed or met by 3e-6 dB, and check of each order that order finds.
+// requirements missed or met by 3e-6 dB, and check of each order that order finds. The answer of
+// check is read in both its forms, the lines and the object of --json, which must agree.
 #include "tests/formats/scratch_folder.h"
 #include "tests/support/cli_process.h"
 
@@ -49,6 +50,49 @@
     while (std::getline(in, cell, separator))
         cells.push_back(cell);
     return cells;
+}
+
+// The same command line asking for the object instead of the lines.
+std::vector<std::string> WithJson(std::vector<std::string> arguments)
+{
+    arguments.push_back("--json");
+    return arguments;
+}
+
+// The text of one value in the flat object that --json prints: "true" for the name "meets" in
+// {"meets": true, ...}. The name is searched with its quotes, so it isn't found at the end of a
+// longer name. Empty when the object has no such field. Enough for words and numbers; a string
+// value with a comma in it would be cut short.
+std::string JsonField(const std::string& object, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = object.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    const size_t end = object.find_first_of(",}", begin);
+    return end == std::string::npos ? object.substr(begin) : object.substr(begin, end - begin);
+}
+
+// Holds what check gives with --json to what the same command line gives without it: the exit
+// status, the verdict and the pass band deviation. The names of the two fields are those of the
+// first two columns, so they are taken from the header line.
+void ExpectJsonAgrees(const CliResult& json, const CliResult& lines)
+{
+    EXPECT_EQ(json.status, lines.status) << json.err;
+    // Nothing may stand in front of the object, or a JSON reader would refuse the output.
+    EXPECT_EQ(json.out.rfind("{", 0), 0U) << json.out;
+    const std::vector<std::string> rows = Split(lines.out, '\n');
+    ASSERT_EQ(rows.size(), 2U) << lines.out;
+    const std::vector<std::string> names = Split(rows[0], ',');
+    const std::vector<std::string> values = Split(rows[1], ',');
+    ASSERT_GE(names.size(), 2U) << lines.out;
+    ASSERT_GE(values.size(), 2U) << lines.out;
+    EXPECT_EQ(JsonField(json.out, names[0]), values[0]) << json.out;
+    const std::string deviation = JsonField(json.out, names[1]);
+    ASSERT_FALSE(deviation.empty()) << json.out;
+    // Both forms print the same number with six decimals, so no tolerance is needed.
+    EXPECT_DOUBLE_EQ(std::stod(deviation), std::stod(values[1])) << json.out;
 }
 
 // Two rows of six numbers with a 1 in fourth place, one row for each biquad section. There is no
@@ -142,6 +186,17 @@
                    "it a filter of another tool: line 2: 'see the attached plot'"),
         std::string::npos)
         << r.err;
+    // check ends with 1 for a missed requirement too. A script tells the two apart by the verdict,
+    // so a file that was never judged must not get one in either form.
+    const std::vector<std::string> check = { "check", Path("notes.txt"), "--fs", "1000", "--type",
+        "low-pass", "--fc1", "100", "--stop1", "200", "--ripple", "1", "--attenuation", "20" };
+    for (const std::vector<std::string>& form : { check, WithJson(check) }) {
+        const CliResult unread = Run(form);
+        EXPECT_EQ(unread.status, 1);
+        EXPECT_NE(unread.err.find("Not a valid Orvane filter File"), std::string::npos)
+            << unread.err;
+        EXPECT_EQ(unread.out.find("meets"), std::string::npos) << unread.out;
+    }
     // Four coefficients can't be split into stages of five, so the header is recognised by its
     // name but refused for its count.
     WriteFile(Path("cmsis.h"),
@@ -263,18 +318,38 @@
         EXPECT_NEAR(std::stod(v[1]), k.deviation, 1e-6);
         EXPECT_NEAR(std::stod(v[2]), k.attenuation, 1e-6);
         EXPECT_NEAR(std::stod(v[3]), k.margin, 1e-6);
+        // The lines are held to scipy above, and the object is held to the lines. So its verdict
+        // is tested near the limit as well.
+        ExpectJsonAgrees(Run(WithJson(arguments)), r);
     }
 }
 
 TEST_F(ImportCli, CheckJsonAndUsageErrors)
 {
     const std::string file = std::string(ORVANE_CLI_TEST_DIR) + "/data/check/ellip_lp5.txt";
-    const CliResult json = Run({ "check", file, "--type", "low-pass", "--fc1", "1000", "--stop1",
-        "1400", "--ripple", "1", "--attenuation", "20", "--json" });
-    EXPECT_EQ(json.status, 0) << json.err;
-    // rfind with position 0 tests for a prefix, so the fields after the deviation are left open.
-    EXPECT_EQ(json.out.rfind("{\"meets\": true, \"passband_deviation_db\": 0.500000, ", 0), 0U)
-        << json.out;
+    struct Limit
+    {
+        const char* ripple;
+        int status;
+        const char* start;
+    };
+    // The deviation belongs to the filter and its edges, not to the limit: 0.5 dB in both runs,
+    // which meets a ripple of 1 dB and misses one of 0.4 dB.
+    const Limit limits[] = {
+        { "1", 0, "{\"meets\": true, \"passband_deviation_db\": 0.500000, " },
+        { "0.4", 1, "{\"meets\": false, \"passband_deviation_db\": 0.500000, " },
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::string("ripple ") + limit.ripple);
+        const std::vector<std::string> arguments = { "check", file, "--type", "low-pass", "--fc1",
+            "1000", "--stop1", "1400", "--ripple", limit.ripple, "--attenuation", "20" };
+        const CliResult json = Run(WithJson(arguments));
+        EXPECT_EQ(json.status, limit.status) << json.err;
+        // rfind with position 0 tests for a prefix, so the fields after the deviation are left
+        // open.
+        EXPECT_EQ(json.out.rfind(limit.start, 0), 0U) << json.out;
+        ExpectJsonAgrees(json, Run(arguments));
+    }
     // In turn: no --type, a low pass whose stop edge lies below its corner, an unknown precision,
     // and a band pass without its second edges.
     const std::vector<std::vector<std::string>> wrong = {
@@ -288,9 +363,13 @@
             "--attenuation", "20" },
     };
     for (const std::vector<std::string>& arguments : wrong) {
-        const CliResult r = Run(arguments);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.out, "");
+        // With --json too, standard output stays empty: not even the start of an object is
+        // printed.
+        for (const std::vector<std::string>& form : { arguments, WithJson(arguments) }) {
+            const CliResult r = Run(form);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -360,6 +439,9 @@
                     check.insert(check.end(), { q.edges[e], q.edges[e + 1] });
             const CliResult checked = Run(check);
             EXPECT_EQ(checked.status, 0) << lines[i] << "\n" << checked.out << checked.err;
+            // The trace names the design, which the shared comparison doesn't know.
+            SCOPED_TRACE(lines[i]);
+            ExpectJsonAgrees(Run(WithJson(check)), checked);
         }
     }
 }
